A map script names the server for its pick and input queries. Today that address only works if it is a bare path. If it already has a query of its own, a second "?" is put after it, and if it ends in a "#" fragment, the parameters and fields land behind the fragment, where no server receives them. Script authors should be able to name a server address with its own query, a fragment or both, and get a well-formed address from picks and from entered points and rectangles. Addresses with neither must come out exactly as now.

QueryBase turns the script's server text into the front part of a query address. It returns an empty string when there is no server. Otherwise it appends "?" without looking at what the server text contains, and then the parameters with a trailing "&" if there are any. OpenObjectQuery puts "oid=" and the object's id directly behind that result, and OpenQueryURL does the same with the entered coordinates. This is correct as long as the server text is a plain path, because then the "?" really does begin the query.

It goes wrong when the script's server text already has a query. Take the server "s?map=3", the parameters "a=1" and a picked object with id 7. The present lines give "s?map=3?a=1&oid=7", which a server normally reads as map with the value "3?a=1", so the script's own parameter is lost. A fragment is worse. The server "s#list" without parameters gives "s#list?oid=7". Everything after "#" stays in the browser, so the id never reaches the server at all.

With the change, the first example gives "s?map=3&a=1&oid=7" and the second gives "s?oid=7#list". Two separate decisions are involved: which character joins the next field, and where the fragment goes. I give each a small helper in the anonymous namespace. QuerySeparator answers "?" when the address has no query yet, "&" when it has one, and an empty text when the address already ends in "?" or "&". FragmentOf returns the text from the first "#" onward, or an empty string when there is none.

The order of the two decisions matters. QueryBase removes the fragment first and only then asks for the separator. In a text like "s#a?b" the question mark belongs to the fragment and does not begin a query, so the address that remains is "s" and it still needs its "?". The empty separator covers a server written as "s?" or "s?map=3&", where another "?" or "&" would only produce an empty field or a stray character in a value.

QueryBase cannot put the fragment back itself, because its callers append their fields to the end of what it returns. Returning a finished address would mean handing it the fields, which changes its signature, and that is declared in the header. So the contract stays that the result ends in "?" or "&", and each caller appends FragmentOf of its own server text last. In OpenObjectQuery this is one more "%s" in the Format call. In OpenQueryURL a single append after the format branches serves points and rectangles in both formats, so I don't have to touch any of the Format strings there.

Both appends happen before FireScript. That matters for two reasons. The host is told the address through the event, so it has to be complete by then. The handler may also close the script, after which m_pScript must not be read. Doing it before the event avoids both problems without a further check.

For a server text without "?" and "#", FragmentOf is empty, Left keeps the whole text and the separator is "?", so the address is the same as today, byte for byte. Searching for these two characters is also safe in Japanese text, since CString's Find does not match inside a double-byte character. I leave the parameters as the script wrote them: a parameter text that itself ends in "&" still gets another one, which is a different matter from the server address. What a host notices is the different text in the pick and input events for servers with a query or fragment, and the different address that is probably opened on confirmation.

A test should pin the text of the announced pick address for the servers "s", "s?", "s?map=3", "s?map=3&", "s#list" and "s?map=3#list", with and without parameters. The last of these with "a=1" and id 7 has to give "s?map=3&a=1&oid=7#list". It should also check one point and one rectangle on a server with both a query and a fragment, so that the append in OpenQueryURL is covered, and "s#a?b" to hold the order of cutting and joining.

@@ -86,6 +86,24 @@
         // An empty path lets Open go on, as it does when there is no shelf.
         return CString();
     }
+}
+
+// The fragment of a server's address, from its "#" on; empty without one.
+CString FragmentOf(const CString& server)
+{
+    const int mark = server.Find('#');
+    return mark < 0 ? CString() : server.Mid(mark);
+}
+
+// What joins the next field to an address without its fragment: "?" begins
+// the query, "&" carries on one that the address already has.
+const char* QuerySeparator(const CString& address)
+{
+    if (address.Find('?') < 0)
+        return "?";
+    // A script may have written the joining character itself: "s?" and "s?map=3&" need no other.
+    const char last = address.GetAt(address.GetLength() - 1);
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 // Through the desktop, web addresses only.
@@ -533,9 +551,13 @@
     if (server.IsEmpty())
         return CString();
     // The result ends in "?" or "&", so callers can append their own fields directly: "s" with
-    // "a=1" gives "s?a=1&", and without parameters "s?". An empty result tells that the script
-    // names no server.
-    CString base = server + "?";
+    // "a=1" gives "s?a=1&", and without parameters "s?". A server with a query of its own keeps
+    // it: "s?map=3" with "a=1" gives "s?map=3&a=1&". An empty result tells that the script names
+    // no server.
+    // The fragment is left out, since fields behind it would never reach the server; callers put
+    // it back after their fields. It is cut first because a "?" inside it begins no query.
+    const CString address = server.Left(server.GetLength() - FragmentOf(server).GetLength());
+    CString base = address + QuerySeparator(address);
     if (!parameters.IsEmpty())
         base += parameters + "&";
     return base;
@@ -553,7 +575,8 @@
     if (base.IsEmpty())
         return FALSE;
     // The address is only prepared here and announced to the host; ExecutePick opens or drops it.
-    m_strPickURL.Format("%soid=%d", base.GetString(), static_cast<int>(object->m_nId));
+    m_strPickURL.Format("%soid=%d%s", base.GetString(), static_cast<int>(object->m_nId),
+                        FragmentOf(m_pScript->m_strPickURL).GetString());
     FireScript(eventidMPSPickReady, m_strPickURL);
     return TRUE;
 }
@@ -585,6 +608,8 @@
             m_strInputURL.Format("%snum=2&pnt=%s,%s,%s,%s", base.GetString(), lat1.GetString(), long1.GetString(),
                                  lat2.GetString(), long2.GetString());
     }
+    // Before the event: the host is told the whole address, and its handler may close the script.
+    m_strInputURL += FragmentOf(m_pScript->m_strInputURL);
     FireScript(eventidMPSInputReady, m_strInputURL);
     return TRUE;
 }
